GetTextMetricsA always reports normal weight and never the style of the font selected into the context, so a caller that selects a bold or italic font cannot tell from the metrics. Weight, italic, underline and strikeout should follow the selected font, with a weight of 0 reported as normal; heights and widths stay as they are. Selecting a bitmap must not hide the font, so SelectObject should replace and return only the object of the same kind. The first bitmap selected on a context should therefore return a default bitmap, which can be selected back, instead of the default GUI font.

The gap starts in GetTextMetricsA. Its comment says that the metrics come from the text module and not from the font selected into dc, and tmWeight is assigned the constant FW_NORMAL. For the sizes this is right, because text is measured with one face whatever font is selected. For the style it loses information that the caller has supplied: LOGFONTA carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, and TEXTMETRICA has a field to answer each of them.

The style cannot simply be read from the current selection, because the selection map holds one HGDIOBJ per HDC. SelectObject accepts any live or stock object and writes it into that single slot. Once a bitmap is selected after a font, the context no longer knows its font, and there is nothing to describe. So the metrics need the selection to be kept per kind first.

Keeping it per kind also corrects what SelectObject returns. Today the old value is whatever was in the slot, so selecting a bitmap can return a font, and selecting a font can return a bitmap. The usual way to use this call is to keep the returned handle and select it again afterwards. That only restores the context if the returned object has the same kind as the one that replaced it.

Take a font F with lfWeight 700 and lfItalic 1, a bitmap B, and a context with nothing selected. Under the present lines SelectObject(dc, F) returns the default GUI font, SelectObject(dc, B) returns F, and the slot then holds only B. GetTextMetricsA reports a tmWeight of 400 both before and after B is selected. If the caller now restores F, the slot holds F and the context has forgotten B.

Under the new lines the first call still returns the default GUI font, because the font slot is empty. The second call looks at the bitmap slot, finds it empty as well, and returns the default bitmap; F stays in the font slot. GetTextMetricsA then gives a tmWeight of 700 and a tmItalic of 1. Selecting the returned default bitmap gives back B and still leaves F alone.

An empty bitmap slot needs some answer. Returning null would be the shortest choice, but SelectObject already returns null for a null dc and for an unknown handle, so a first bitmap selection that succeeds would look like a failure. Returning the default GUI font, as now, keeps the mismatch of kinds. I therefore add a 1 by 1 bitmap as a static beside the two stock fonts, which matches how a fresh memory context behaves in GDI.

That bitmap has to be usable as a handle, or the restoring call would fail. I make isStock recognise its address, and lookup returns stock handles as they are, so SelectObject accepts it. DeleteObject returns TRUE for stock objects before it searches the live ones, so deleting the default bitmap does no harm. It is never entered in liveObjects, so a count of the objects that callers have made does not change.

For the map I prefer a small Selection struct with a font pointer and a bitmap pointer over a second map. With two maps, DeleteObject and SelectObject would each have to choose a map, and the two could drift apart. With one entry per context, a helper that picks the slot from GdiObject::Kind serves both functions. The pointers become const GdiObject*, which is what lookup already returns, so SelectObject needs one const_cast where it hands the previous object back as an HGDIOBJ.

DeleteObject has to follow, since it clears every context that holds the deleted object. It now compares only the slot of the object's own kind, because an object can never have been stored in the other one. This clearing matters more than before: the metrics will dereference the font pointer, and a pointer left behind would be read after the delete. After the font is deleted, the context falls back to the default GUI font, both for the next SelectObject and for the metrics.

The same concern decides the locking. GetTextMetricsA reads the selected font through a reference, so it takes gdiMutex before it looks the font up and holds it until the function returns. Only plain field assignments follow, so the lock is held briefly. The calls into the text module stay ahead of the lock, which avoids holding gdiMutex while a face might be loaded.

I copy only four style fields. The height, ascent and widths keep coming from the text module, because drawing and measuring use its one face, and a bold width that no drawn text has would mislead the layout. I leave lfCharSet and lfPitchAndFamily out for a similar reason: they state what the caller would like from a face, and the face does not change. Weight, italic, underline and strikeout are attributes of the selected font that a caller can reasonably ask for again.

A weight of 0 in a LOGFONTA means that the caller has no preference. Reporting 0 in tmWeight would be a new and odd answer for code that fills only the face name and height, so I report FW_NORMAL there, which such code gets today. The other three fields are copied as the bytes the caller supplied, so any nonzero flag stays nonzero. A context with no font selected is described by the default GUI font, which makeStockFont builds with FW_NORMAL, so its tmWeight remains 400.

One point still has to be checked: how long an HDC lives. The map is keyed by the handle, and nothing in the lines I touch drops an entry when a context is released. If a released context's address is used again, the new context would start with the old selection. That is already true of SelectObject's return value, but it would now show in the metrics as well. I leave it alone, because clearing an entry belongs to whatever code ends the context.

A test should select a bold italic font and expect 700 and a nonzero tmItalic, with the same tmHeight and tmAveCharWidth as before the selection. It should then select a bitmap, expect the metrics to be unchanged, expect the returned handle to be neither null nor the font, and select that handle back to get the bitmap. Deleting the selected font should bring tmWeight back to 400 and make the next font selection return the default GUI font. A font with lfWeight 0 should report 400, and underline and strikeout deserve one case each.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// What each context has selected. Never destroyed, like the live objects below.
-std::map<HDC, HGDIOBJ>& selected = *new std::map<HDC, HGDIOBJ>;
+// What one context has selected, an object of each kind. Null means that nothing of the kind was
+// selected yet, or that the object was deleted since; the context then has the kind's default.
+struct Selection {
+    const GdiObject* font = nullptr;
+    const GdiObject* bitmap = nullptr;
+};
+
+// The selection of each context. Never destroyed, like the live objects below.
+std::map<HDC, Selection>& selected = *new std::map<HDC, Selection>;
 
 // Builds a stock font with only the weight and face name set; every other LOGFONTA field stays
 // zero from GdiObject's initialiser. At most LF_FACESIZE - 1 characters are copied, so the last
@@ -28,10 +35,47 @@
     return o;
 }
 
-// The stock fonts are plain statics, never entered in liveObjects; isStock recognises them by
+// Builds a stock bitmap, which like any other bitmap here is only a size.
+GdiObject makeStockBitmap(int width, int height)
+{
+    GdiObject o;
+    o.kind = GdiObject::Bitmap;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// The stock objects are plain statics, never entered in liveObjects; isStock recognises them by
 // address, and DeleteObject accepts them without freeing anything.
 GdiObject systemFixedFont = makeStockFont("Fixedsys");
 GdiObject defaultGuiFont = makeStockFont("MS Shell Dlg");
+// What a context has for a bitmap before one is selected. GetStockObject does not hand it out; only
+// SelectObject returns it.
+GdiObject defaultBitmap = makeStockBitmap(1, 1);
+
+// The place in a selection for objects of that kind.
+const GdiObject*& slotOf(Selection& selection, GdiObject::Kind kind)
+{
+    return kind == GdiObject::Font ? selection.font : selection.bitmap;
+}
+
+// The object an empty slot of that kind stands for.
+const GdiObject* defaultOf(GdiObject::Kind kind)
+{
+    return kind == GdiObject::Font ? &defaultGuiFont : &defaultBitmap;
+}
+
+// The font a context has now; call with gdiMutex held, and keep it held while the result is used.
+const LOGFONTA& selectedFont(HDC dc)
+{
+    const GdiObject* o = nullptr;
+    auto found = selected.find(dc);
+    if (found != selected.end())
+        o = found->second.font;
+    if (o == nullptr)
+        o = defaultOf(GdiObject::Font);
+    return o->font;
+}
 
 } // namespace
 
@@ -41,10 +85,10 @@
 std::mutex& gdiMutex = *new std::mutex; // never destroyed: late threads may still free objects
 std::set<const GdiObject*>& liveObjects = *new std::set<const GdiObject*>;
 
-// True only for the addresses of the two stock font statics.
+// True only for the addresses of the two stock font statics and of the default bitmap.
 bool isStock(const void* object)
 {
-    return object == &systemFixedFont || object == &defaultGuiFont;
+    return object == &systemFixedFont || object == &defaultGuiFont || object == &defaultBitmap;
 }
 
 // The object behind a handle, or null; call with gdiMutex held.
@@ -100,9 +144,9 @@
     return reinterpret_cast<HBITMAP>(o);
 }
 
-// Null gives FALSE. A stock font gives TRUE and is left alone. An unknown handle gives FALSE. Any
-// context that had the object selected is reset to empty, so a later SelectObject returns the
-// default GUI font rather than a freed pointer.
+// Null gives FALSE. A stock object gives TRUE and is left alone. An unknown handle gives FALSE. Any
+// context that had the object selected gets that slot emptied, so a later SelectObject returns the
+// default of the kind rather than a freed pointer, and the text metrics describe the default font.
 BOOL DeleteObject(HGDIOBJ object)
 {
     std::lock_guard<std::mutex> lock(gdiMutex);
@@ -111,9 +155,11 @@
     auto found = liveObjects.find(static_cast<const GdiObject*>(object));
     if (found == liveObjects.end())
         return FALSE;
-    for (auto& entry : selected)
-        if (entry.second == object)
-            entry.second = nullptr;
+    for (auto& entry : selected) {
+        const GdiObject*& slot = slotOf(entry.second, (*found)->kind);
+        if (slot == *found)
+            slot = nullptr;
+    }
     delete *found;
     liveObjects.erase(found);
     return TRUE;
@@ -137,24 +183,27 @@
     return n;
 }
 
-// Any live or stock object may be selected, whatever its kind. The context's slot is created on
-// its first selection.
+// Any live or stock object may be selected. It replaces the context's object of the same kind, which
+// is returned; the object of the other kind stays selected. The context's entry is created on its
+// first selection.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     if (dc == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(gdiMutex);
-    if (lookup(object) == nullptr)
-        return nullptr;
-    HGDIOBJ& slot = selected[dc];
-    // An empty slot reports the default GUI font as the previous selection, so the first
-    // SelectObject on a context returns &defaultGuiFont.
-    HGDIOBJ old = slot != nullptr ? slot : static_cast<HGDIOBJ>(&defaultGuiFont);
-    slot = object;
-    return old;
-}
-
-// The metrics come from the text module, not from the font selected into dc.
+    const GdiObject* o = lookup(object);
+    if (o == nullptr)
+        return nullptr;
+    const GdiObject*& slot = slotOf(selected[dc], o->kind);
+    // An empty slot reports the default of its kind as the previous selection, so the first font
+    // selected on a context returns &defaultGuiFont and the first bitmap &defaultBitmap.
+    const GdiObject* old = slot != nullptr ? slot : defaultOf(o->kind);
+    slot = o;
+    return const_cast<GdiObject*>(old);
+}
+
+// The sizes come from the text module, whatever font is selected into dc, since all text is drawn
+// with its one face. The weight, italic, underline and strikeout are those of the selected font.
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics)
 {
     compat::win32::TextMetrics m;
@@ -171,7 +220,13 @@
     metrics->tmExternalLeading = 0;
     metrics->tmAveCharWidth = std::max(0, x);
     metrics->tmMaxCharWidth = std::max(0, w);
-    metrics->tmWeight = FW_NORMAL;
+    std::lock_guard<std::mutex> lock(gdiMutex);
+    const LOGFONTA& font = selectedFont(dc);
+    // A weight of 0 leaves the choice to the system, which is the normal weight.
+    metrics->tmWeight = font.lfWeight != 0 ? font.lfWeight : FW_NORMAL;
+    metrics->tmItalic = font.lfItalic;
+    metrics->tmUnderlined = font.lfUnderline;
+    metrics->tmStruckOut = font.lfStrikeOut;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFF;
     metrics->tmDefaultChar = '?';
